The comma-locale test checks typed-number parsing on only two inputs, 22.5 and 22,5. The fuller list of accepted and rejected inputs never runs under a decimal-comma locale, and it has few comma spellings of its own. The tests also don't check that text from FixedText or GeneralText can be typed back in.

Please run the full list under the C locale and the comma locales, with more comma inputs. Also check under those locales that plain decimal output parses back to its value with either separator, and that exponent output is refused. Users in comma locales depend on this.

The file's job is to show that the number text helpers ignore LC_NUMERIC. For formatting it does this well, because the comma-locale test loops over the whole FormatCases table. For parsing it does much less. Under each comma locale the only parser checks are that "22.5" and "22,5" both give 22.5. The longer list of accepted and rejected inputs is local to ParsesWhatAUserTypes, so no other test can reach it.

Those two inputs do catch the simplest mistake, a parser that calls strtod directly, since under a German locale strtod stops at the point in "22.5". They say nothing about rejections. Suppose the parser tried a locale-independent read first and then fell back to strtod, requiring the whole text to be consumed. Both existing comma-locale checks would still pass, although the fallback follows the user's locale.

The input "1,5e3" shows the difference. Under the C locale that fallback reads "1", leaves ",5e3" unconsumed and rejects the text. Under a decimal-comma locale it reads the whole text as 1500. The present tests don't try this input under any locale. With the new row and the list run under the comma locales, the expected result is nullopt everywhere, so the fallback would be caught.

The simplest way to share the list is to turn the body of ParsesWhatAUserTypes into a helper function, CheckTypedNumbers, which both tests call. I could instead move the table to namespace scope, as FormatCases is, but each caller would then need its own copy of the loop and its SCOPED_TRACE. Keeping the table and its loop together means that a new row automatically runs under each locale. The test name ParsesWhatAUserTypes stays, and that test now selects the C locale explicitly instead of relying on whatever locale the process has.

The list also leans towards the point. It has "5." but not "5,", and "1.2.3" but not "1,2,3". I add the comma forms, plus "1.2,3" beside the existing "1,2.3", and a lone comma. On the accepting side I add "-1,25" and "-,5", which combine a sign with a comma. These expectations follow from the header's contract: an optional sign, at most one separator of either kind, at least one digit, and no exponent.

The row "1,000" deserves its comment. Some users would read it as one thousand, but the contract makes the comma a decimal separator, so the value is 1.0. Stating that in the table keeps someone from later adding digit grouping without noticing that it changes the meaning of an accepted input.

The two literal checks in the comma-locale test become redundant once it calls the helper, provided that their exact inputs are in the table. The table has " 22,5 " with blanks, which is not quite the same input, so I add "22.5" and "22,5" as rows. Both are then still checked under each comma locale, and now under the C locale as well.

The second gap is that writing and reading are tested separately. A program that shows a number in a field and reads it back probably depends on the two agreeing. CheckReadBack covers this: it formats a value with FixedText and with GeneralText, parses each text, then replaces the point with a comma and parses again. Both parses must give the starting value exactly. The replacement uses std::replace, so the file needs the algorithm header.

Exact equality is only fair when the text has enough digits. FormatCases is therefore the wrong source for these values, because it deliberately contains rounded results such as -0.25 at one decimal, which is written "-0.2" and cannot return as -0.25. The read-back cases have their own table, where each number of decimals is sufficient: -0.25 is paired with 2, and 0.0001234 with 7. GeneralText is always called with 17 significant digits, which is enough to identify any double and is also the largest precision the header allows.

Two values show why the 17-digit cases matter. With 17 decimals, 0.1 is written as "0.10000000000000001", and the nearest double to that text is 0.1 again, so both the point form and the comma form must return 0.1. One third has no finite decimal expansion at all, but 17 decimals still identify its double. At 17 significant digits 0.0001234 remains in plain notation, because its decimal exponent is −4 and %g switches to exponent form only below that.

Exponent form needs separate treatment. GeneralText(1234567.0, 2) gives "1.2e+06", and the parser's contract rejects exponents, so this text must not parse. I check that with has_value rather than leaving it out, because it is the one kind of output here that cannot be typed back, and a reader of the test should learn that. The comment above the helper says the same.

In the comma-locale test the helper calls belong after the snprintf assertion, which proves that the locale is active. Failures inside the helpers still identify the locale, because the test's SCOPED_TRACE(name) is in scope during the calls, and the helpers add the input or the text being parsed. Nothing in the program has to change for this. The comment at the top of the file should mention both new guarantees, since it summarises what these tests cover.

@@ -2,12 +2,15 @@
  * Checks the number text helpers against printf and against decimal-comma locales. FixedText and
  * GeneralText must equal "%.*f" and "%.*g" under the C locale, and give the same text when
  * LC_NUMERIC uses a comma. ParseTypedNumber takes either a point or a comma as the decimal
- * separator, and rejects exponents, inner blanks, nan and malformed signs or separators.
+ * separator, and rejects exponents, inner blanks, nan and malformed signs or separators. It must
+ * also give the same answers under the comma locales, and read back the plain decimal text that
+ * the two format helpers write.
  */
 #include "model/numbertext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -60,8 +63,8 @@
 
 // Blanks around the number are trimmed, and one sign and one separator of either kind are allowed.
 // A lone sign or separator, a second separator, an exponent, an inner space, letters or nan all
-// give nullopt.
-TEST(NumberText, ParsesWhatAUserTypes) {
+// give nullopt. The tests below run this list under the C locale and under the comma locales.
+void CheckTypedNumbers() {
   const struct {
     const char* Typed;
     std::optional<double> Expected;
@@ -73,6 +76,12 @@
       {"+1.25", 1.25},
       {"5.", 5.0},
       {",25", 0.25},
+      {"5,", 5.0},
+      {"22.5", 22.5},
+      {"22,5", 22.5},
+      {"-1,25", -1.25},
+      {"-,5", -0.5},
+      {"1,000", 1.0},  // the comma is a decimal separator, not a thousands separator
       {"0.635", 0.635},
       {"", std::nullopt},
       {" ", std::nullopt},
@@ -80,6 +89,10 @@
       {"-", std::nullopt},
       {"1.2.3", std::nullopt},
       {"1,2.3", std::nullopt},
+      {"1.2,3", std::nullopt},
+      {"1,2,3", std::nullopt},
+      {",", std::nullopt},
+      {"1,5e3", std::nullopt},
       {"1e3", std::nullopt},
       {"12abc", std::nullopt},
       {"--1", std::nullopt},
@@ -90,6 +103,44 @@
     SCOPED_TRACE(c.Typed);
     EXPECT_EQ(ParseTypedNumber(c.Typed), c.Expected);
   }
+}
+
+// Text written with enough digits must parse back to exactly the value it came from, with the point
+// as written or with a comma in its place. Seventeen significant digits are enough for any double.
+// Exponent form is the exception: GeneralText can write it, but ParseTypedNumber rejects it.
+void CheckReadBack() {
+  const struct {
+    double Value;
+    int Decimals;  // enough for FixedText to identify Value
+  } cases[] = {
+      {0, 0},
+      {360, 0},
+      {22.5, 1},
+      {-0.25, 2},
+      {0.0001234, 7},
+      {1234567.0, 2},
+      {0.1, 17},
+      {1.0 / 3, 17},
+  };
+  for (const auto& c : cases) {
+    for (std::string text : {FixedText(c.Value, c.Decimals), GeneralText(c.Value, 17)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseTypedNumber(text), c.Value);
+      std::replace(text.begin(), text.end(), '.', ',');
+      EXPECT_EQ(ParseTypedNumber(text), c.Value);
+    }
+  }
+  EXPECT_FALSE(ParseTypedNumber(GeneralText(1234567.0, 2)).has_value());  // "1.2e+06"
+}
+
+TEST(NumberText, ParsesWhatAUserTypes) {
+  testing::ScopedNumericLocale cLocale("C");
+  CheckTypedNumbers();
+}
+
+TEST(NumberText, ParsesBackWhatItWrites) {
+  testing::ScopedNumericLocale cLocale("C");
+  CheckReadBack();
 }
 
 // printf and strtod follow LC_NUMERIC; these helpers must not.
@@ -107,8 +158,8 @@
       EXPECT_EQ(FixedText(c.Value, c.Digits), c.Fixed);
       EXPECT_EQ(GeneralText(c.Value, c.Digits), c.General);
     }
-    EXPECT_EQ(ParseTypedNumber("22.5"), 22.5);
-    EXPECT_EQ(ParseTypedNumber("22,5"), 22.5);
+    CheckTypedNumbers();
+    CheckReadBack();
   }
 }
 
